On the allergies and conditions pages, clicking a ready-made choice that is already present opens the existing entry. Typing the same name into the treatment window by hand gives no such help: the entry quietly becomes a second one, and the two may carry different treatments. In care information that is risky. While the typed name matches another entry in the same list, ignoring case and surrounding spaces, the window should say so, for screen readers too. Entries that share a name should also be marked in the page's list. Repeats stay allowed, and nothing should block saving.

The two twin pages already have a notion of "the same name". `name_matches` trims the entered name and compares both sides through `fold_case`. `toggle_choice` uses it to look for an entry that already carries the clicked choice, and its comment states the aim: a choice that is present opens its dialog instead of being added twice. That protection covers the ready-made choice buttons, where the name comes from a fixed table.

A name typed in the treatment dialog gets no such check. The loop over the field specs creates an input for each key, puts a label and the input into the form, and remembers `name_field` and `reaction_field`. Nothing there compares the name with the rest of the list. Each look also has an add text such as "Add allergy", which probably leads to this dialog with an empty name, so typing a name that exists already is an easy slip.

The list on the page does not help afterwards either. `render_twin` builds each button's text from the name, the treatment summary and the line "Click to view or edit full details". Two entries for the same allergy therefore appear as two ordinary buttons. If their treatments differ, a reader has no sign that the same allergy is described twice, and may act on the first one found.

Take an allergy list that holds "Peanuts" with the treatment "Antihistamine", and a second entry whose name is typed as "peanuts " with a trailing space. Under the present lines the dialog shows nothing special, and the list later has both buttons with the usual three parts. Under the new lines the typed name is trimmed to "peanuts" and matches "Peanuts" after case folding, so the hint appears under the name field. Both buttons then carry the extra line "Listed more than once" when the list is next drawn.

I considered refusing the repeated name, or merging the two entries. Refusing is too strict, because someone may want two entries for one condition, for example while moving details from one to the other. Merging would have to decide between two treatments, and the program should not make that choice. A hint leaves the decision with the user, and its text points to removal, which the dialog offers already.

The matching rule should not exist twice in slightly different forms. I move the search loop of `toggle_choice` into `find_named`, which returns the first matching entry and can leave one entry out. `toggle_choice` calls it without an exception, so it still gets the first match in list order, or null, and the code that follows for a missing entry works as before. The repeat check passes the entry itself as the one to skip, since otherwise every named entry would match itself.

Trimming needs some care. `name_matches` trims only its first argument, because its second one has been a choice from a table. When two typed names are compared, the second can have stray spaces as well. `is_repeated` therefore trims the entry's own name before it calls `find_named`, and the other entry's name is trimmed inside `name_matches`. The comment on `name_matches` stays true, and the choices are compared exactly as they were.

Empty names are the other edge. An entry with details but no name is listed under the `unnamed` caption, so two of them look alike on the page. They are unfinished, though, and not known to be the same allergy. `is_repeated` returns false for a name that is empty after trimming. It also reads the name from the entry rather than the local `name` in `render_twin`, which may already hold the caption.

The hint has to follow the typing, so it listens to `ObservedText::changed` on the entry's name. The form inputs write every edit back to that value, so each keystroke leads to a new check. With "Fish" in the list, typing "Fish oil" shows the hint at "Fish", keeps it for the space that follows, and hides it at "Fish o". That brief appearance is acceptable for a passive line of text, and it is correct at each moment.

The connection uses the hint label as its context object. The entry belongs to the working copy and may outlive the dialog, so a connection tied to the entry alone would call into a deleted label on a later write. With the label as context, Qt drops the connection when the label goes. The lambda captures the draft and the list kind, not a copy of the entries, so it always checks the list as it stands.

The same state is also needed by someone who does not see the label appear. The focus is in the name field while the name is typed, so I put the hint's text into that field's accessible description and clear it when the name becomes unique. The first check runs when the dialog is built, which means that opening an entry that is already repeated shows the hint at once, without waiting for a keystroke.

The hint is hidden while it does not apply, so the form keeps its usual height in the ordinary case. When it appears, the fields below move down by its height. I could reserve that room permanently, but then every treatment dialog would have an unexplained gap under the name. How the window takes the extra height depends on the dialog's own layout, and that still has to be checked on a small screen. The text is fixed per dialog, so wrapping it once with `style::wrap_label` is enough.

The wording belongs in `TwinLook`, beside `unnamed`, because that struct holds what differs between the two pages, and "This allergy" must become "This condition" on the other one. It is an aggregate filled by position, so the new text has to sit at the same place in both looks, directly after the "Unfinished" captions. The mark in the list names neither kind, so one literal in `render_twin` serves both pages.

A test should open the dialog for a second entry, type "peanuts " beside an existing "Peanuts", and expect the hint to be shown and the description to be set. It should then change the name and expect both to go away. It should also pin that two unnamed entries with details are not marked, that a single entry keeps its present button text, and that both buttons of a repeated pair carry the extra line. A click on a choice that is already present should still open the first matching entry and leave the list's length alone.

@@ -41,6 +41,8 @@
     const char* empty_list;
     // Caption listed for an entry that has details but an empty name.
     const char* unnamed;
+    // Shown under the dialog's name field while another entry of the list has the same name.
+    const char* repeated_name;
     const char* dialog_title;
     const char* remove_button;
     const char* remove_title;
@@ -63,6 +65,7 @@
         "Selected allergies",
         "Choose an allergy above to open its treatment box.",
         "Unfinished allergy",
+        "This allergy is listed more than once. Remove this entry if one is enough.",
         "Allergy treatment",
         "Remove allergy",
         "Remove allergy",
@@ -80,6 +83,7 @@
         "Selected conditions",
         "Choose a condition above to open its treatment box.",
         "Unfinished condition",
+        "This condition is listed more than once. Remove this entry if one is enough.",
         "Condition treatment",
         "Remove condition",
         "Remove condition",
@@ -96,6 +100,49 @@
     // Only the entered name is trimmed; the choice is compared as listed, with both sides passed
     // through fold_case.
     return fold_case(name.trimmed()) == fold_case(choice);
+}
+
+// The first entry with this name, `except` left out; none when no entry matches.
+DraftEntry* find_named(const QList<DraftEntry*>& entries, const QString& name,
+                       const DraftEntry* except = nullptr)
+{
+    for (DraftEntry* entry : entries) {
+        if (entry != except && name_matches(entry->value("name"), name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether another entry of the list has the same name as this one.
+bool is_repeated(const QList<DraftEntry*>& entries, const DraftEntry* entry)
+{
+    // Trimmed here because name_matches trims only the other entry's name.
+    const QString name = entry->value("name").trimmed();
+    // Entries still without a name are unfinished, not repeats of each other.
+    return !name.isEmpty() && find_named(entries, name, entry) != nullptr;
+}
+
+// A line of text for the place under the name field, shown only while the entry's name is
+// repeated in its list. It follows every write of the name.
+QLabel* repeated_name_hint(const ProfileDraft* draft, ProfileDraft::List list,
+                           const DraftEntry* entry, const QString& text, QWidget* name_field)
+{
+    auto* hint = new QLabel(text, name_field->parentWidget());
+    hint->setObjectName(QStringLiteral("repeatedNameHint"));
+    style::style_label(hint, 11, true);
+    style::wrap_label(hint, 420);
+    const auto refresh = [draft, list, entry, text, name_field, hint] {
+        const bool repeated = is_repeated(draft->entries(list), entry);
+        hint->setVisible(repeated);
+        // The focus is in the field while the name is typed, so a screen reader finds the hint
+        // there.
+        name_field->setAccessibleDescription(repeated ? text : QString());
+    };
+    // Checked once now, for an entry that is opened with a repeated name.
+    refresh();
+    // The entry may outlive the dialog; with the hint as context the connection ends with it.
+    QObject::connect(entry->text("name"), &ObservedText::changed, hint, refresh);
+    return hint;
 }
 
 } // namespace
@@ -214,10 +261,13 @@
         // An entry with details but no name still appears, under the unnamed caption.
         if (name.isEmpty())
             name = QString::fromUtf8(shown.unnamed);
-        auto* item = new WrapButton(name + u'\n' +
-                                        wizard_pages::treatment_summary(entry->value("treatment")) +
-                                        QStringLiteral("\nClick to view or edit full details"),
-                                    content, Qt::AlignLeft, 420);
+        QString lines =
+            name + u'\n' + wizard_pages::treatment_summary(entry->value("treatment"));
+        // Every entry that shares its name is marked, so differing treatments are noticed.
+        if (is_repeated(m_draft->entries(shown.list), entry))
+            lines += QStringLiteral("\nListed more than once");
+        lines += QStringLiteral("\nClick to view or edit full details");
+        auto* item = new WrapButton(lines, content, Qt::AlignLeft, 420);
         item->setObjectName(QStringLiteral("entryButton"));
         style::style_wizard_button(item, style::role::WIZARD_ITEM, 11);
         connect(item, &QPushButton::clicked, this,
@@ -267,15 +317,9 @@
     if (!m_draft)
         return;
     const TwinLook& shown = look(twin);
-    DraftEntry* found = nullptr;
     // The first matching entry is used, so a choice that is already present opens its dialog
     // instead of being added twice.
-    for (DraftEntry* entry : m_draft->entries(shown.list)) {
-        if (name_matches(entry->value("name"), choice)) {
-            found = entry;
-            break;
-        }
-    }
+    DraftEntry* found = find_named(m_draft->entries(shown.list), choice);
     // A new choice fills the first blank entry, reusing the list's starting blank entry before
     // appending another.
     if (!found) {
@@ -344,10 +388,14 @@
         input->setObjectName(QStringLiteral("treatment_%1Field").arg(QLatin1String(field.key)));
         dialog->form()->addWidget(form::label(QString::fromUtf8(field.label), input, form));
         dialog->form()->addWidget(input);
-        if (key == "name")
+        if (key == "name") {
             name_field = input;
-        else if (key == "reaction")
+            // Only a hint: a repeated name is stored like any other.
+            dialog->form()->addWidget(repeated_name_hint(
+                m_draft, shown.list, entry, QString::fromUtf8(shown.repeated_name), name_field));
+        } else if (key == "reaction") {
             reaction_field = input;
+        }
     }
     // The typed treatment is written to the entry only when it differs, then the working copy is
     // stored; the dialog receives flush_draft's result. This needs a treatment key in the field
